The scripted host in the notification service tests answers each call as soon as it arrives, so the suite cannot look at the time between a call and its answer. On a real device that gap always exists. Let a test keep a channel method's answer back and give it later. Cover the five channel operations: each should still be unfinished while the host is silent, then end without an exception once it answers or fails. Also check that support counts as missing until confirmed, and that pending presses are replayed after the answer, behind presses made meanwhile.

The handler that `ScriptedHost` installs appends the call to `calls` and then runs `script.at(call.method)(call, r)` in the same invocation. By the time the handler returns, the result has had its `success()` or `error()`. No moment exists in which the host holds a call it has not answered, so a test cannot observe the service in that state.

That state matters because the service is asynchronous by design. Its operations return `QFuture<void>`, and on a phone the host may take a while to start or end an activity. Code that awaits the future presumably relies on it ending after the host has spoken. A service that finished the future early would be hard to tell apart from a correct one when the answer is always a moment away.

There is a second gap, in `await()`. It returns `f.isFinished()`, and a future that ended with an exception is finished too. The service's header promises that no operation throws and that channel errors are logged, but a finished future alone does not prove the first half of that promise. Since I want to say how an operation ends as well as when, I need a check for the exception.

For holding answers, the messenger already offers what I need. `MethodResult` is a copyable handle on shared state, so the host can keep a copy and answer through it later. I give `ScriptedHost` a map named `held`, from method name to the calls waiting with their results. The presence of a key means that the method is held, even while no call has arrived yet, so no separate flag is needed.

The handler looks the method up in `held` after recording the call and before it reaches the script. The order is deliberate: a waiting call shows up in `methods()`, which lets a test prove that the host has really received it. Without that proof, an unfinished future could simply mean that the call was never sent. For a method that is not held, the handler goes on to the script as it does now.

`release()` takes the waiting calls out of the map and answers them from the script as it stands at that moment. I prefer this to passing an answer to `release()`, because the script stays the one place that says what the host replies. A test that wants a late error sets the entry to `failure()` before releasing. Calls are answered in the order of arrival, and later calls of that method are answered at once again. Releasing a method that was never held throws from `held.at()`, in the same way as a missing script entry throws from `script.at()`.

Another way is an `Answer` that waits on a `QTimer`. It would need no change to the handler, but the test would then depend on how long the event loop takes: a short delay could elapse inside the pumping, and a long one would slow the suite down. With an explicit release the answer cannot come before the test asks for it, so the check for an unfinished future is deterministic.

To check that an operation is still open I reuse `await()` and expect false. It pumps the event loop for a bounded number of passes, so a future that is going to end early gets every chance to do so, and the test still does not hang. For the exception I add `threw()`, which calls `waitForFinished()` inside a try block. That call would block on an unfinished future, so `threw()` is used after `await()` has given true, and its comment says so.

The main case is a table with ten rows: the five channel methods, each answered normally and answered with an error. Each row prepares only what its operation needs. A start needs `init()`, an update or end needs a running activity, and the support check and the pending check need nothing. The preparation happens before the method is held, so the setup's own calls are still answered at once.

The two `endActivity` rows show the values. Under the present handler, the end is answered inside the handler call, so `await()` gives true and nothing is learned about the time before it. With `endActivity` held, `await()` gives false while `methods()` counts one `endActivity`. After the release `await()` gives true, and `isActivityActive()` is false for the normal answer and true for the error. The update rows expect true both times, and the start rows expect true for the normal answer and false for the error.

Each row also expects a log line with the "❌ Error " prefix exactly when the host failed. The messages for the different operations share that beginning, and the existing tests probably pin the full texts already, so the prefix is enough here. The capture starts after the setup, so lines that the setup writes do not count.

The support check deserves a test of its own, because the flag it sets decides whether other calls go out at all. While the question is open, `isSupported()` must be false, and a start made in that time must finish without reaching the host. The header says that the channel is called only after the host has answered with true. The in-app state stream still gets its one event from that start. Once the answer is released, `isSupported()` is true, and a new start gives an active activity. I do not assert what should become of the earlier start beyond that, as nothing promises to catch it up.

For pending presses I script `{"action": "complete", "count": 2}` and hold `checkPendingAction`. While it waits, `actions_` is empty. Then `triggerCancel()` delivers a Cancel at once, which shows that an open question to the host does not block the in-app buttons. After the release the list is Cancel, Complete, Complete. Answered immediately, the same script could only give the two completes before the cancel, so the order is what the held answer makes testable.

I leave some behaviour during the wait unasserted. Whether `isActivityActive()` already changes while an end is in flight, and when the task is dropped, is not promised by the header, so a test would only freeze an implementation detail. If a check fails while an answer is held, the waiting result stays in its host object and goes away with it, so it should not reach the next test, which works with its own host.

@@ -18,7 +18,8 @@
 // and checks both what the host is sent and what the app hears on the service's state and action
 // streams. Each test gets a fresh host, service and pair of subscriptions. It changes script
 // entries before the call that will meet them, calls the service, pumps the event loop until the
-// future finishes, then reads the recorded calls and collected events. Expected times are counted
+// future finishes, then reads the recorded calls and collected events. A test about the time
+// before an answer holds the method first and releases it later. Expected times are counted
 // from one fixed instant. The metatype declared here lets data rows carry a channel answer as
 // Json.
 Q_DECLARE_METATYPE(Json)
@@ -52,6 +53,9 @@
                                          {"endActivity", value(nullptr)},
                                          {"checkPendingAction", value(nullptr)}};
     QList<MethodCall> calls;
+    // The methods whose answers are kept back, each with the calls that wait for release(). A
+    // method is held as soon as it has an entry here, even one without calls.
+    std::map<std::string, std::vector<std::pair<MethodCall, MethodResult>>> held;
     ScriptedHost()
     {
         // The handler keeps a pointer to this host, so the object must stay at one address while
@@ -60,6 +64,10 @@
             // Recorded before it is answered, so a call scripted to fail still shows up in
             // methods() and last().
             calls.append(call);
+            if (const auto waiting = held.find(call.method); waiting != held.end()) {
+                waiting->second.emplace_back(call, r);
+                return;
+            }
             // at() throws for a method that has no entry: a new channel method needs a default
             // answer in the script above.
             script.at(call.method)(call, r);
@@ -71,6 +79,17 @@
         for (const auto &c : calls)
             m.append(QString::fromStdString(c.method));
         return m;
+    }
+    // From now on calls of this method are recorded but not answered.
+    void hold(const std::string &method) { held[method]; }
+    // Answers the waiting calls in the order they came, from the script as it stands now, and
+    // lets later calls be answered at once again. at() throws for a method that is not held.
+    void release(const std::string &method)
+    {
+        const auto waiting = std::move(held.at(method));
+        held.erase(method);
+        for (const auto &[call, r] : waiting)
+            script.at(method)(call, r);
     }
     // Searches from the newest call back and gives nullptr if the method was never called. The
     // pointer leads into the calls list, so it must be fetched again after the service makes
@@ -93,6 +112,18 @@
     for (int i = 0; i < 1000 && !f.isFinished(); ++i)
         QCoreApplication::processEvents();
     return f.isFinished();
+}
+
+// Whether a finished future ended with an exception, which await() does not tell. Only for use
+// after await() gave true: waitForFinished() would block on an unfinished future.
+bool threw(QFuture<void> f)
+{
+    try {
+        f.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Gives the keys in the object's own iteration order. The expected lists are in sending order, not
@@ -434,6 +465,40 @@
         QVERIFY(log.contains(QStringLiteral("❌ Error checking iOS pending action: ")));
     }
 
+    void pendingActionsWaitForTheAnswer()
+    {
+        host_->script["checkPendingAction"] = value(Json{{"action", "complete"}, {"count", 2}});
+        host_->hold("checkPendingAction");
+        const QFuture<void> done = service_->checkPendingAction();
+        QVERIFY(!await(done));
+        QVERIFY(actions_.isEmpty());
+        // A press in the app does not wait for the host, so it comes before the replayed ones.
+        service_->triggerCancel();
+        QCOMPARE(actions_, QList<IslandAction>{IslandAction::Cancel});
+        host_->release("checkPendingAction");
+        QVERIFY(await(done));
+        QCOMPARE(actions_,
+                 (QList<IslandAction>{IslandAction::Cancel, IslandAction::Complete, IslandAction::Complete}));
+    }
+
+    void supportIsMissingUntilTheHostConfirmsIt()
+    {
+        host_->hold("isSupported");
+        const QFuture<void> done = service_->init();
+        QVERIFY(!await(done));
+        QVERIFY(!service_->isSupported());
+        // A start in the meantime finishes without the host; only the in-app island gets it.
+        QVERIFY(await(service_->startTaskActivity(taskWithSteps({60}), std::nullopt, T)));
+        QCOMPARE(host_->methods(), QStringList{QStringLiteral("isSupported")});
+        QCOMPARE(states_.size(), 1);
+        host_->release("isSupported");
+        QVERIFY(await(done));
+        QVERIFY(service_->isSupported());
+        // The late yes counts for the next start.
+        QVERIFY(await(service_->startTaskActivity(taskWithSteps({60}), std::nullopt, T)));
+        QVERIFY(service_->isActivityActive());
+    }
+
     void unsupportedHostGetsNoActivityCalls_data()
     {
         // The column names the case instead of holding a Json, because one of the cases is a
@@ -525,6 +590,62 @@
         QCOMPARE(host_->methods().count(QStringLiteral("updateActivity")), 2);
     }
 
+    void operationsEndWithTheHostsAnswer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("activeAfter");
+        // A failed start leaves no activity; a failed update or end leaves the running one.
+        QTest::newRow("support") << QStringLiteral("isSupported") << false << false;
+        QTest::newRow("support, error") << QStringLiteral("isSupported") << true << false;
+        QTest::newRow("start") << QStringLiteral("startActivity") << false << true;
+        QTest::newRow("start, error") << QStringLiteral("startActivity") << true << false;
+        QTest::newRow("update") << QStringLiteral("updateActivity") << false << true;
+        QTest::newRow("update, error") << QStringLiteral("updateActivity") << true << true;
+        QTest::newRow("end") << QStringLiteral("endActivity") << false << false;
+        QTest::newRow("end, error") << QStringLiteral("endActivity") << true << true;
+        QTest::newRow("pending") << QStringLiteral("checkPendingAction") << false << false;
+        QTest::newRow("pending, error") << QStringLiteral("checkPendingAction") << true << false;
+    }
+    void operationsEndWithTheHostsAnswer()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, fails);
+        QFETCH(bool, activeAfter);
+        const std::string name = method.toStdString();
+        const Task task = taskWithSteps({60});
+        // What the operation needs to reach the host comes before the hold, so that it is still
+        // answered at once.
+        if (name == "startActivity")
+            QVERIFY(await(service_->init()));
+        else if (name == "updateActivity" || name == "endActivity")
+            started(task);
+        host_->hold(name);
+        DebugLogCapture log;
+        QFuture<void> done;
+        if (name == "isSupported")
+            done = service_->init();
+        else if (name == "startActivity")
+            done = service_->startTaskActivity(task, std::nullopt, T);
+        else if (name == "updateActivity")
+            done = service_->updateTaskProgress(QStringLiteral("Step 0"), 0, std::nullopt, std::nullopt, 0.5);
+        else if (name == "endActivity")
+            done = service_->endActivity();
+        else
+            done = service_->checkPendingAction();
+        // The host has the call, so it is the missing answer that keeps the future open.
+        QVERIFY(!await(done));
+        QCOMPARE(host_->methods().count(method), 1);
+
+        if (fails)
+            host_->script[name] = failure();
+        host_->release(name);
+        QVERIFY(await(done));
+        QVERIFY(!threw(done));
+        QCOMPARE(log.contains(QStringLiteral("❌ Error ")), fails);
+        QCOMPARE(service_->isActivityActive(), activeAfter);
+    }
+
     void aHostWithoutHandlerIsAnError()
     {
         // An empty handler takes the place of the scripted one, so the support check gets no
